When an exchange with the register fails, `Transact` returns only a nonzero result. A missing transaction function looks the same as a failed command, and nothing records what was sent or answered. With the environment variable `REGISTER_TRACE` set to a non-empty value, each failed exchange should leave one line on standard error with the register's address, command, request, reply and cause. Results must stay unchanged.

`Transact` is where a request meets the stored transaction function, and it reduces every failure to a number. If `transaction_` is empty it returns 1, and its own comment says that this is exactly what a failed exchange gives. Otherwise it passes on whatever the transaction function returns. That function's contract allows reply text to be delivered even with result 1, and such text is the best hint as to why a register refused a command. The upload and download methods report only a bool, so the text probably goes no further than their local variables.

I want the diagnosis in `Transact` itself, because there the address, the command, the request as sent and the reply are all at hand. Tracing in each public method would repeat the same code and could not distinguish a missing transaction function from a refusal. Widening the return values would affect callers such as the transfer service, which only test for success. I also keep the output off by default: the command-line tool probably writes its own messages to standard error, and unrequested lines there could disturb whoever reads them. Hence the `REGISTER_TRACE` switch, which counts as off when it is unset or empty. Any other value turns it on, including "0".

Take command 0x83 with request "R2" at address "serial:/dev/ttyUSB0", where the transaction function returns 1 and delivers "E". Today the caller gets 1 and no output appears. With the trace on, the caller still gets 1, and standard error receives: register serial:/dev/ttyUSB0: command 0x83: transaction failed, request "R2", reply "E". If there is no transaction function, the line reads "no transaction function" instead, and the reply is whatever the caller passed in, normally an empty string.

Programming texts contain a newline after the name, and names may hold bytes outside ASCII. Written raw, they would split a line or garble a terminal, so I show control bytes, bytes from 0x7F upwards and the backslash as \x followed by two hex digits; a newline becomes \x0A. This also covers a zero byte, which would otherwise cut the text short in `CFormat`. An address that was never set appears as "(no address)". The whole line goes out in one `std::fputs` call, so that two failures are unlikely to interleave. The variable is looked up only after a failure, so successful exchanges pay nothing beyond one comparison.

A test should capture standard error and pin down four cases: a failing transaction with a reply, a missing transaction function, a request containing a newline that stays on one line, and silence when the variable is unset or the exchange succeeds. Because the variable is read at each failure and not remembered, a test can switch it within one process. It should also check that the returned result is the same with the trace on and off.

@@ -9,6 +9,8 @@
 #include "device/RegisterTransfers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -71,6 +73,33 @@
 
 constexpr std::string_view kComma = ",";
 constexpr std::string_view kNewline = "\n";
+
+// Control bytes, bytes outside ASCII and the backslash become \xNN, so a text with a newline
+// still fits on one trace line.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+      shown += CFormat("\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Writes one line about a failed exchange to standard error, but only when the environment
+// variable REGISTER_TRACE is set and not empty.
+void TraceFailure(const std::string& address, std::uint16_t command, const std::string& request,
+                  const std::string& reply, const char* cause) {
+  const char* trace = std::getenv("REGISTER_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  const std::string line = CFormat("register %s: command 0x%02X: %s, request \"%s\", reply \"%s\"\n",
+                                   address.empty() ? "(no address)" : address.c_str(), static_cast<unsigned>(command),
+                                   cause, Printable(request).c_str(), Printable(reply).c_str());
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -178,11 +207,17 @@
 }
 
 int RegisterTransfers::Transact(std::uint16_t command, const std::string& request, std::string& reply) {
-  // Without a transaction function the result is 1, exactly as for a failed exchange.
-  if (!transaction_) return 1;
+  // Without a transaction function the result is 1, exactly as for a failed exchange; only the
+  // trace tells the two apart.
+  if (!transaction_) {
+    TraceFailure(address_, command, request, reply, "no transaction function");
+    return 1;
+  }
   // A zero byte ends the request text, as it would in the frame.
   const std::string text = request.substr(0, request.find('\0'));
-  return transaction_(command, text, reply);
+  const int result = transaction_(command, text, reply);
+  if (result != 0) TraceFailure(address_, command, text, reply, "transaction failed");
+  return result;
 }
 
 bool RegisterTransfers::ReadDeviceParameters() {
